The random click test for the working modes always runs the same 10000 sequences from seed 7, so repeated runs explore nothing new. When a click sequence fails, the message shows only that sequence's own clicks, or no clicks at all for the Command2 focus check, although the window has usually been through earlier sequences.

Let the seed and the number of sequences be set through the environment variables MODES_TEST_SEED and MODES_TEST_SEQUENCES, keeping today's values when they are unset and refusing unusable ones. A failure in a click sequence should say how to get back to it.

The test slot fixes both of its parameters in code: kSequences is a constexpr 10000 and the generator is built as random(7). That is right for a routine run, because every run sees the same clicks. It also means that the ten-thousandth run checks exactly what the first one did. Trying other sequences, or running for longer, requires editing and rebuilding the test.

The messages have a related weakness. The trail is a fresh QStringList for each sequence, while the comment at the top of the slot says that 250 sequences share one window. A failure late in a window's life therefore reports only the clicks of the last sequence, without the history that put the controls in their state. The comment claims that a reported trail can be reproduced, but the trail alone is enough only for the first sequence of a window. The check after Command2 is weaker still, since QCOMPARE prints the sizes of the two lists or their first differing entry, and no trail.

I read both parameters from the environment, with 7 and 10000 as the fallbacks. Command-line arguments are the obvious alternative, but the Qt test main function parses those itself, so an extra option there would need a custom main. A data-driven slot with several seeds would multiply the time of every routine run and still fix the seeds in code. Environment variables leave the default run as it is: the generator still starts from 7, and the distributions are still drawn from it in the same way.

A value that cannot be used must not fall back silently. If someone sets MODES_TEST_SEED to "abc" and the test quietly uses 7, they believe they have tested something new. The helper numberFromEnvironment therefore stops the run with qFatal when a variable is set but is not a positive whole number. Zero is refused as well: a count of zero would run no sequence and still pass, which is the worse mistake. Zero would be a legal seed, but one rule for both variables is simpler and costs one seed out of many.

For the messages I considered reporting every click since the window was opened. With up to 12 steps per sequence and 250 sequences per window, that could reach 3000 entries, which nobody would read. The seed and the sequence number identify the same history in a few words, because the generator is deterministic for a given build. I count sequences from 1 in the message, so the reported number can be used directly as MODES_TEST_SEQUENCES, and the run then ends with the failing sequence. The message also gives the sequence at which the window was opened, so it is clear how far back the history goes.

Take a mismatch in the 638th sequence after clicks on Option4 and Option1, with diff holding "Text5 enabled". At present the message is "Option4 Option1: Text5 enabled differs". With the new context it is "seed 7, sequence 638 (window opened at 501), trail [Option4 Option1]: Text5 enabled differs". The index is 637 there, 637 modulo 250 is 137, and 637 minus 137 plus 1 gives 501. Setting MODES_TEST_SEQUENCES to 638 then stops the run at the end of that sequence.

The Command2 check needs a different macro, because QCOMPARE takes no message. QVERIFY2 with the same equality is just as strict: focusMoves must still be exactly one entry, Text1. The whole list of recorded focus moves goes into the message, so nothing is lost when the check fails. The fake desktop records object names in a QStringList, so joining them is enough. The trail at that point does not yet contain the current click, so the message names Command2 itself.

What the test pins down stays the same, and none of its conditions becomes looser. Another seed may uncover a real difference between the window and the model, which is the purpose of the option. A very large count may probably run into the Qt test framework's own time limit for one function, and that limit has its own environment setting. By hand it is worth checking that an unset pair of variables gives the usual run, and that "0" or "abc" in either variable stops the run with the variable's name.

@@ -211,6 +211,17 @@
     std::map<std::string, State> controls_;
 };
 
+// The number held by an environment variable, or fallback when the variable is not set. A value
+// that is not a positive whole number ends the run: falling back quietly would pass off the
+// default run as the one that was asked for.
+int numberFromEnvironment(const char* name, int fallback) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 1) qFatal("%s must be a positive whole number", name);
+    return value;
+}
+
 }  // namespace
 
 class ModesModelTest : public QObject {
@@ -268,11 +279,14 @@
 }
 
 void ModesModelTest::randomClickSequencesFollowTheModel() {
-    // 10000 sequences at 250 per window make 40 fresh windows. Seed 7 repeats the same sequences
-    // on every run, so a reported trail can be reproduced.
-    constexpr int kSequences = 10000;
+    // By default 10000 sequences at 250 per window make 40 fresh windows, and seed 7 repeats the
+    // same sequences on every run. MODES_TEST_SEED chooses other sequences. MODES_TEST_SEQUENCES
+    // changes their number: a larger one searches longer, and the sequence number from a failure
+    // message ends the run with the sequence that failed.
+    const int seed = numberFromEnvironment("MODES_TEST_SEED", 7);
+    const int kSequences = numberFromEnvironment("MODES_TEST_SEQUENCES", 10000);
     constexpr int kSequencesPerWindow = 250;
-    std::mt19937 random(7);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> length(1, 12);
     // Click kinds: four options (weighted up), the forward spot, Command3,
     // Command2, and typing the worked example back into the inputs.
@@ -293,6 +307,17 @@
             QVERIFY2(diff.isEmpty(), qPrintable("at start-up: " + diff));
         }
         QStringList trail;
+        // Where a failure happened. The trail holds this sequence's clicks only, while the window
+        // keeps its state from the sequence it was opened at, so the message names both. Sequences
+        // count from 1 here, to match MODES_TEST_SEQUENCES.
+        const auto where = [&] {
+            const int opened = sequence - sequence % kSequencesPerWindow;
+            return QStringLiteral("seed %1, sequence %2 (window opened at %3), trail [%4]")
+                .arg(seed)
+                .arg(sequence + 1)
+                .arg(opened + 1)
+                .arg(trail.join(' '));
+        };
         const int steps = length(random);
         for (int step = 0; step < steps; ++step) {
             const int k = kind(random);
@@ -312,7 +337,7 @@
                 // The name is checked before the click, which tests the stacking. The model is not
                 // updated, so the forward and batch buttons must not change any mode state.
                 QVERIFY2(actual == QString::fromStdString(expected),
-                         qPrintable(trail.join(' ') + ": forward spot shows " + actual));
+                         qPrintable(where() + ": forward spot shows " + actual));
                 if (front != nullptr) QTest::mouseClick(front, Qt::LeftButton);
                 trail.append("spot:" + actual);
             } else if (k == 5) {
@@ -325,7 +350,9 @@
                 // move, to Text1.
                 desktop_->focusMoves.clear();
                 QTest::mouseClick(widget("Command2"), Qt::LeftButton);
-                QCOMPARE(desktop_->focusMoves, QStringList{QStringLiteral("Text1")});
+                QVERIFY2(desktop_->focusMoves == QStringList{QStringLiteral("Text1")},
+                         qPrintable(where() + ": Command2 moved the focus to [" +
+                                    desktop_->focusMoves.join(' ') + "]"));
                 trail.append(QStringLiteral("Command2"));
             } else {
                 const char* example[] = {"1000", "8765.888", "6789.999", "15.152555",
@@ -338,7 +365,7 @@
                 trail.append(QStringLiteral("type"));
             }
             const QString diff = compare(*model);
-            QVERIFY2(diff.isEmpty(), qPrintable(trail.join(' ') + ": " + diff + " differs"));
+            QVERIFY2(diff.isEmpty(), qPrintable(where() + ": " + diff + " differs"));
         }
     }
     // Destroys the window before the slot returns, while desktop_ still exists.
